When a test takes a process out of `processes` while a handle to it is still open, the next question about that handle puts an empty, never-ending process back. An exit code of 0 is then followed by `STILL_ACTIVE`, and waits time out. A copy of a process or marker handle made into this process also loses its meaning.

A dropped process should stay dropped and count as ended with code 0. Its image and creation time should be refused, and a snapshot walk should pass over it. Copies should stand for what their source stands for. Otherwise tests check behaviour that Windows never shows.

The fake keeps its scripted processes in `processes`, a public map that tests may change at any time, also from `onCall`. The handles are tracked separately: `processHandles_` maps a handle to a process id and not to the process itself. So an id can outlive its entry. A test that erases an entry to say "this process is gone" leaves behind handles whose id no longer leads anywhere.

The cause of the trouble is how the id is looked up. `GetProcessTimes`, `GetExitCodeProcess`, `QueryFullProcessImageNameA`, `fillEntry` and `WaitForSingleObject` all read through `processes[...]`. On a `std::map`, `operator[]` inserts a default value when the key is missing. A default `Process` has an empty image, creation time 0, exit code 0 and no `endsAt`, and a process without `endsAt` runs for ever. So merely asking about a dropped process brings it back as one that never ends.

`GetExitCodeProcess` shows this best. Say process 902 is listed with exit code 3, a handle to it is open, and the test then erases 902. On the first call `runs(902)` is false, because the id is unknown, so the code comes from `processes[902].exitCode`, which inserts the empty entry and gives 0. On the second call the entry exists and has no end, so the same handle now reports `STILL_ACTIVE`, which is 259. A process that has ended appears to come back to life between two identical questions.

`WaitForSingleObject` goes wrong on the first call already. With the clock at 1000000 and a wait of 50, the lookup inserts an entry without `endsAt`, the condition fails, the clock moves to 1000050 and the result is `WAIT_TIMEOUT`. Code that waits for a process to go away would therefore keep waiting for one that the test has just removed.

I have to decide what a dropped process means. Windows keeps a process object alive while a handle to it is open, so the ideal fake would remember the last known facts. That needs storage beside the handle, which means a new member in the class and a way to notice that the test has changed a public map. That is too much machinery for this problem. The simpler rule is that a dropped process has ended, which agrees with how `runs` treats an unknown id.

From that rule the answers follow. `GetExitCodeProcess` succeeds with 0, which is what the first call gives today, and it stays 0 on later calls. The 3 from the example is lost with the entry. A test that cares about a particular exit code should set `endsAt` and `exitCode` and leave the process listed. `WaitForSingleObject` returns `WAIT_OBJECT_0` at once and leaves the clock at 1000000, because the end lies in the past at an unknown point.

The image and the creation time are different, because no sensible value is left for them. Today `QueryFullProcessImageNameA` with a buffer size of 260 succeeds with an empty name and sets `*size` to 0, and `GetProcessTimes` reports the file time of clock 0. Both look like real answers, and a caller that compares creation times would take the second at face value. Returning `FALSE` is better, since both functions already do that for a handle they do not know as a process, so callers probably have a path for it.

For the snapshot walk I want to pass over a dropped id and continue with the next one. Today `fillEntry` delivers such an id with an empty file name and also re-enters the process. Returning `false` at that point would be wrong, because it would end the walk and hide processes that are still listed behind the missing one. With ids 300 and 301 in the snapshot and 300 dropped afterwards, the first call should deliver 301. If nothing is left, the result is `false`, as it is for an empty list.

A small lookup function that returns a pointer, or null for a missing id, covers all of this. It takes the map by const reference, so it cannot insert, and it can live in the unnamed namespace because `Process` and `processes` are public. I prefer it to `processes.at(...)`, which would throw out of a call that stands in for a Windows function. Adding a bare `count` check before each `operator[]` would work too, but it would leave the dangerous form in place for the next person to copy.

The second half of the problem is in `DuplicateHandle`. A copy into this process comes from `newHandle`, which enters it in `openHandles` but in neither `processHandles_` nor `markerHandles_`. So a copy of a process handle is no longer a process handle. `WaitForSingleObject` then takes it for the start lock and returns `startLockWait`, which is `WAIT_OBJECT_0` by default, so a running process looks ended. A copy of the marker's handle likewise stops being known as one.

After the change, the copy takes over the process id or the marker role of its source. Waiting 50 on the copy of a handle to a process without an end then records `WaitForSingleObject(process, 50)`, moves the clock by 50 and returns `WAIT_TIMEOUT`, just as the original handle does. The copy is still a separate entry in `openHandles` and has to be closed separately.

This must apply only when the source is a handle of this process. When the copy comes out of another process, `source` is a number from that process's own table, and it could happen to equal one of ours. Looking it up here would give the copy a meaning by accident, so the lookup depends on `fromHere`. Copies into another process keep the fixed value 0xD00, and a null `target` is still accepted without making a handle.

The order of recording and lookup matters as well. In these functions the call is recorded first, and the hook may erase the process during that very call. The lookup in `processes` has to come after `record`, so that such a process already counts as dropped. That order exists today, and I keep it. The recorded texts for handles the fake already recognises do not change, so expected call lists stay as they are unless a test waits on a copied process handle.

Tests should pin down the repeated question first: erase a listed process, ask for the exit code twice, expect 0 both times, and check that `processes` still lacks the id. Next come a wait that returns at once with `now` unchanged, the two refusals with the name buffer untouched, and a snapshot walk with a dropped id in front. For copies, a wait on a duplicated process handle and a mapping through a duplicated marker handle are enough. I still have to check that no present test relies on a dropped process coming back, though that is unlikely.

@@ -5,7 +5,9 @@
  * `openHandles`, while `processHandles_` and `markerHandles_` say which of them stand for a
  * process or the marker, and CloseHandle removes a handle from all three. ShellExecuteExA can add
  * a process whose end is a point on the clock, and Sleep and WaitForSingleObject move the clock
- * towards it.
+ * towards it. A test may take a process out of `processes` while handles still stand for it. From
+ * then on the process counts as ended with code 0, its image and creation time can no longer be
+ * had, and asking about it does not enter it again.
  */
 #include "tests/support/seam/fake_win.h"
 
@@ -26,6 +28,14 @@
 
 // Keeps a null pointer apart from an empty string: null prints as null, "" as a pair of quotes.
 std::string Text(LPCSTR text) { return text ? std::string("\"") + text + "\"" : "null"; }
+
+// The process listed under `id`, or null when the test has dropped it from `processes`. This only
+// looks: operator[] would enter an empty process for a missing id, and that one, having no end,
+// would run for good.
+const FakeWin::Process* FindProcess(const std::map<DWORD, FakeWin::Process>& processes, DWORD id) {
+  auto found = processes.find(id);
+  return found == processes.end() ? nullptr : &found->second;
+}
 
 }  // namespace
 
@@ -177,7 +187,11 @@
   if (process != ::GetCurrentProcess()) {
     auto found = processHandles_.find(process);
     if (found == processHandles_.end()) return FALSE;
-    created = processes[found->second].createdAt;
+    // The creation time of a dropped process is gone with its entry. Clock 0 would look like a
+    // real answer, so the call fails instead.
+    const Process* listed = FindProcess(processes, found->second);
+    if (!listed) return FALSE;
+    created = listed->createdAt;
   }
   const ULONGLONG time = FileTimeAt(created);
   creation->dwLowDateTime = static_cast<DWORD>(time);
@@ -192,7 +206,14 @@
   record("GetExitCodeProcess");
   auto found = processHandles_.find(process);
   if (found == processHandles_.end()) return FALSE;
-  *code = runs(found->second) ? STILL_ACTIVE : processes[found->second].exitCode;
+  if (runs(found->second)) {
+    *code = STILL_ACTIVE;
+    return TRUE;
+  }
+  // A dropped process has ended, and its scripted code went with its entry; 0 stands in for it,
+  // however often the caller asks.
+  const Process* listed = FindProcess(processes, found->second);
+  *code = listed ? listed->exitCode : 0;
   return TRUE;
 }
 
@@ -200,7 +221,10 @@
   record("QueryFullProcessImageNameA");
   auto found = processHandles_.find(process);
   if (found == processHandles_.end()) return FALSE;
-  const std::string& image = processes[found->second].image;
+  // A dropped process has no image left to name; an empty name would pass for a real one.
+  const Process* listed = FindProcess(processes, found->second);
+  if (!listed) return FALSE;
+  const std::string& image = listed->image;
   // On entry `*size` counts the NUL, on return it does not: an image of 10 characters needs 11 and
   // reports 10. If it does not fit, neither the buffer nor `*size` is touched.
   if (image.size() + 1 > *size) return FALSE;
@@ -220,19 +244,24 @@
   return newHandle();
 }
 
-// Takes the front entry off the list, so Process32First does not rewind; it simply delivers the
-// next one left.
+// Takes entries off the front of the list, so Process32First does not rewind; it simply delivers
+// the next one left. A process that the test has dropped since the snapshot has no image to report
+// any more, so its id is passed over and the walk goes on with the one behind it.
 bool FakeWin::fillEntry(PROCESSENTRY32* entry) {
-  if (snapshot_.empty()) return false;
-  const DWORD id = snapshot_.front();
-  snapshot_.erase(snapshot_.begin());
-  const std::string& image = processes[id].image;
-  // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole image is
-  // the file name. A name too long for szExeFile is cut and still ends in a NUL.
-  const std::string fileName = image.substr(image.find_last_of('\\') + 1);
-  entry->th32ProcessID = id;
-  std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", fileName.c_str());
-  return true;
+  while (!snapshot_.empty()) {
+    const DWORD id = snapshot_.front();
+    snapshot_.erase(snapshot_.begin());
+    const Process* listed = FindProcess(processes, id);
+    if (!listed) continue;
+    const std::string& image = listed->image;
+    // Without a backslash find_last_of gives npos, and npos + 1 wraps to 0, so the whole image is
+    // the file name. A name too long for szExeFile is cut and still ends in a NUL.
+    const std::string fileName = image.substr(image.find_last_of('\\') + 1);
+    entry->th32ProcessID = id;
+    std::snprintf(entry->szExeFile, sizeof entry->szExeFile, "%s", fileName.c_str());
+    return true;
+  }
+  return false;
 }
 
 BOOL FakeWin::Process32First(HANDLE, PROCESSENTRY32* entry) {
@@ -269,10 +298,19 @@
                                                  : "null") +
          ", " + Hex(access) + ", " + std::to_string(inherit) + ", " + Hex(options) + ")");
   if (!known) return FALSE;
+  if (!target) return TRUE;
+  if (targetProcess != ::GetCurrentProcess()) {
+    *target = reinterpret_cast<HANDLE>(0xD00);
+    return TRUE;
+  }
   // A copy into this process is a handle of its own, which must be closed.
-  if (target) {
-    *target =
-        targetProcess == ::GetCurrentProcess() ? newHandle() : reinterpret_cast<HANDLE>(0xD00);
+  *target = newHandle();
+  // The copy stands for the same process or marker as its source. The value of a handle from
+  // another process means nothing here, even if it equals one of ours, so it is not looked up.
+  if (fromHere) {
+    auto process = processHandles_.find(source);
+    if (process != processHandles_.end()) processHandles_[*target] = process->second;
+    if (markerHandles_.count(source)) markerHandles_.insert(*target);
   }
   return TRUE;
 }
@@ -286,12 +324,15 @@
     return startLockWait;
   }
   record("WaitForSingleObject(process, " + std::to_string(milliseconds) + ")");
-  const Process& process = processes[found->second];
+  // Looked up after the call is recorded, so a process that the hook drops counts as ended too.
+  // Its end lies in the past at an unknown point: the wait is over at once and the clock stays.
+  const Process* listed = FindProcess(processes, found->second);
+  if (!listed) return WAIT_OBJECT_0;
   // At clock 100 with a wait of 50, an end at 130 moves the clock to 130 and signals; an end at
   // 200 moves it to 150 and times out. For a process that ended at 80, the max keeps the clock
   // from going back. INFINITE has no special case.
-  if (process.endsAt && *process.endsAt <= now + milliseconds) {
-    now = std::max(now, *process.endsAt);
+  if (listed->endsAt && *listed->endsAt <= now + milliseconds) {
+    now = std::max(now, *listed->endsAt);
     return WAIT_OBJECT_0;
   }
   now += milliseconds;
